When a run of drawn scenes fails, the scene pass starts over and has ffmpeg make every scene one by one, including scenes whose segments other runs had already finished. On a long video, one unreadable picture near the end throws away almost all the work. After such a failure, finished segments and finished transition handles should be kept, and only the scenes still missing should be rendered. Transitions must still blend where a remaining scene follows a kept one. If a finished scene's handle can only be produced together with its segment, making that scene again is fine.

The weakness is at the end of `run_scene_pass`. The first `ConcurrentScenePass` may draw scenes in runs. If it fails and `RunFailed()` is true without a cancel, that pass object goes out of scope and a second one is built with `runs` set to false. No finished segment or handle carries over from the first to the second, so the second pass plans every scene from the beginning.

That is wasteful because a run that ended well has already written whole segments. Both passes share the same `ScenePassContext`, and therefore the same folder, frame plan and encode settings. The concurrent pass is only reached with the CPU encoder, so a segment from the first pass and one from the second are already the kind of files that a single pass mixes. I see no reason to encode the finished ones twice.

The first thing I need is an account of what the failed pass left behind. Per scene, two facts matter: whether its segment is whole, and whether its handle file was made. `segment_done` and `HandleState::kMade` already hold both facts, so a small `MadeScene` record and a `Made()` accessor are enough. The accessor is read after `Run` has returned, when the worker threads are joined, so it needs no lock.

I deliberately carry over only handles that were made, not handles that failed. A handle run that was killed because a neighbour failed probably ends up as failed too, and treating that as final would turn a planned dissolve into a hard cut for no good reason. A handle that is not known to be made is simply planned again, which is what happens to all of them today.

The harder part is the transitions. A scene drawn in a run has its `outgoing` handle reset, because the run draws the blend itself. If such a scene is kept and the next one now has to be made by ffmpeg with a blend, the next scene needs a handle file that was never written. Merely skipping finished segments would lose that dissolve, so the plan has to decide segments and handles together.

The rule I settle on is this. A handle is wanted only if the scene has an outgoing transition and the next scene is still to be made; a next scene that stays already has its opening blend in its own segment. If the handle is wanted and missing, the existing `handle_apart` question decides: when a run of its own can make it, the segment stays and only that short run is added. When it cannot, the handle comes only with the segment, so the scene is made again.

Because each scene's answer depends on whether the next scene stays, the loop has to go from the last scene to the first. Going forward would fail in a chain: if scene 2 must be made again for its handle, scene 1 suddenly has a reader for its own handle, and that would be found out too late. Going backward settles this in one pass, since `scenes_[i + 1].segment_done` is final by the time scene `i` looks at it.

The present loop in the constructor already decides `apart`, `handle_started` and `handle`, so I move that decision into `PlanScenes` rather than setting the fields once and correcting them afterwards. The `handle_apart` question moves to `HandleApart` with the same incoming and outgoing handles as before. When there is nothing to take over, `made` is empty, every `segment_done` is false, and a scene with an outgoing handle gets the same three values as today. For such a scene the one difference is that the scenes are judged in reverse order.

The meaning of `apart` widens slightly. It becomes true whenever the handle does not come with the segment: because it has its own run, because it already exists, or because no scene will read it. Together with `handle_started` being true, this says that no more work is due for the handle. The segment is then kept exactly when it was finished and `apart` holds, which makes the last condition short. The comments on both fields have to follow.

One detail must not be overlooked: a kept scene keeps its `outgoing` value even when nobody reads its handle. The job for a later handle run probably takes the path of its incoming handle from the previous scene's `outgoing`, so resetting that value could leave it dereferencing an empty optional. Only scenes drawn by a run in the current pass have it reset, as now, and the second pass has no runs.

Take six scenes, 0 to 5, with a blend into each scene from 1 on, cut into runs 0–2 and 3–5. The first run finishes, and the second fails because the picture of scene 5 cannot be read. Today the second pass makes all six segments, and the handles between them. Under the new plan, scenes 5, 4 and 3 have no finished segment and are made. Scene 2 has a finished segment and a wanted handle, so if `handle_apart` says yes, it stays and gets one handle run. Scenes 1 and 0 stay with no work at all, because the scene after each of them stays.

If `handle_apart` says no for scene 2 in the same job, scene 2 is rendered again with its handle. Scene 1 then sees a next scene that is still to be made and is judged in the same way. In the worst case this falls back to making every scene, which is today's cost. The other worst case is a failure before any segment or handle has finished: every `MadeScene` is then false, and the second pass plans exactly what it plans now.

I considered letting the second pass draw the untouched scenes in runs again and giving ffmpeg only the scenes of the failed run. That would save more, but a second failure would then need a third pass, and blends between drawn and ffmpeg-made scenes would have to be planned around kept ones. Keeping `runs` false in the second pass guarantees that it cannot fail in a run again, and ffmpeg still reads any unreadable picture itself and says why it cannot. Scenes that were stopped halfway are also made by ffmpeg, as today.

A test should use fake stages in which one run succeeds before another fails. It should check that `render_scene_segment` is called only for the scenes of the failed run, that `render_scene_handle` is called once for the kept scene in front of them, and that the result still lists all segments in order. A second case with `handle_apart` answering false should show the kept neighbour being rendered again with its handle. What still has to be checked outside these lines is that asking `StillCopies` for a picture after its copy was removed makes the copy again. The present second pass already relies on that for every scene whose copy the first pass removed.

@@ -131,6 +131,13 @@
 }
 
 
+// What a concurrent pass that failed in a run of drawn scenes leaves of one
+// scene for the pass that goes on from it.
+struct MadeScene {
+  bool segment = false;  // its segment is whole
+  bool handle = false;   // its handle's file is there
+};
+
 // The scenes several at a time (with the CPU encoder, which never falls
 // back). Scenes whose every frame the program draws go in runs, each run one
 // ffmpeg over several scenes (scene_run.h); the rest go scene by scene. A
@@ -141,7 +148,7 @@
 class ConcurrentScenePass {
  public:
   ConcurrentScenePass(const ScenePassContext& c, std::shared_ptr<SceneStepsBar> bar, bool runs,
-                      unsigned workers)
+                      unsigned workers, const std::vector<MadeScene>& made)
       : c_(c), n_(c.req->scenes.size()), scenes_(n_), bar_(std::move(bar)) {
     for (std::size_t i = 0; i < n_; ++i) {
       Scene& scene = scenes_[i];
@@ -151,26 +158,7 @@
       scene.outgoing = OutgoingHandle(c, i);
     }
     if (runs) PlanRuns(workers);
-    for (std::size_t i = 0; i < n_; ++i) {
-      Scene& scene = scenes_[i];
-      if (scene.run) {
-        // Its frames, and the next scene's blend from it, are drawn by a run.
-        scene.outgoing.reset();
-        scene.handle_started = scene.segment_started = true;
-        continue;
-      }
-      if (scene.outgoing && c.stages->handle_apart && c.stages->render_scene_handle) {
-        // Judged as if the scene blends in, which is the case whenever it can.
-        SceneSegmentJob with = scene.job;
-        with.outgoing = scene.outgoing;
-        if (i > 0 && (*c.plan)[i].on) {
-          with.incoming = SegmentHandle{c.dir / fmt::format("handle_{:03}.mp4", i - 1), (*c.plan)[i].seconds};
-        }
-        scene.apart = c.stages->handle_apart(with);
-      }
-      scene.handle_started = !scene.apart;  // otherwise it comes with the segment
-      scene.handle = scene.outgoing ? HandleState::kPending : HandleState::kNone;
-    }
+    PlanScenes(made);
     const auto relay = SceneStepsBar::Relay(bar_);
     for (Scene& scene : scenes_) scene.step.relay = relay;
     for (DrawnRun& run : runs_) {
@@ -181,8 +169,18 @@
   }
 
   // Whether the pass failed in a run of drawn scenes (not by a cancel): the
-  // scenes are then made again one by one, each with its own chain.
+  // scenes it did not finish are then made one by one, each with its own chain.
   bool RunFailed() const { return run_failed_; }
+
+  // What the pass made of each scene, for a pass that goes on from it.
+  // REQUIRES: Run has returned.
+  std::vector<MadeScene> Made() const {
+    std::vector<MadeScene> made;
+    for (const Scene& scene : scenes_) {
+      made.push_back(MadeScene{scene.segment_done, scene.handle == HandleState::kMade});
+    }
+    return made;
+  }
 
   Result<ScenePassResult> Run(unsigned workers) {
     {
@@ -206,8 +204,8 @@
     SceneSegmentJob job;
     ProgressStep step;
     std::optional<SegmentHandle> outgoing;
-    bool apart = false;           // the handle has a run of its own
-    bool handle_started = false;  // that run has begun (or there is none)
+    bool apart = false;           // the handle does not come with the segment
+    bool handle_started = false;  // its own run has begun (or there is none)
     bool segment_started = false;
     bool segment_done = false;
     HandleState handle = HandleState::kNone;
@@ -267,6 +265,48 @@
     }
   }
 
+  // Whether scene i's handle can be made by a run of its own. Judged as if
+  // the scene blends in, which is the case whenever it can.
+  bool HandleApart(std::size_t i) const {
+    const RenderStages& stages = *c_.stages;
+    if (!stages.handle_apart || !stages.render_scene_handle) return false;
+    SceneSegmentJob with = scenes_[i].job;
+    with.outgoing = scenes_[i].outgoing;
+    if (i > 0 && (*c_.plan)[i].on) {
+      with.incoming = SegmentHandle{c_.dir / fmt::format("handle_{:03}.mp4", i - 1), (*c_.plan)[i].seconds};
+    }
+    return stages.handle_apart(with);
+  }
+
+  // How each scene's segment and handle come: drawn by a run, left by an
+  // earlier pass (`made`; empty when there was none), or still to be made.
+  // From the last scene back, as a handle is wanted only by a next scene that
+  // is still to be made: one that stays has its blend in its segment already.
+  void PlanScenes(const std::vector<MadeScene>& made) {
+    for (std::size_t i = n_; i-- > 0;) {
+      Scene& scene = scenes_[i];
+      if (scene.run) {
+        // Its frames, and the next scene's blend from it, are drawn by a run.
+        scene.outgoing.reset();
+        scene.handle_started = scene.segment_started = true;
+        continue;
+      }
+      const MadeScene left = made.empty() ? MadeScene{} : made[i];
+      const bool wanted = scene.outgoing && !scenes_[i + 1].segment_done;
+      if (wanted && !left.handle) {
+        scene.apart = HandleApart(i);
+        scene.handle_started = !scene.apart;  // otherwise it comes with the segment
+        scene.handle = HandleState::kPending;
+      } else {
+        // The handle is there already, or no scene reads it.
+        scene.apart = scene.handle_started = true;
+        scene.handle = wanted ? HandleState::kMade : HandleState::kNone;
+      }
+      // A whole segment stays, unless a wanted handle can only come with it.
+      if (left.segment && scene.apart) scene.segment_started = scene.segment_done = true;
+    }
+  }
+
   static std::uint64_t RunFrames(const DrawnRun& run) {
     std::uint64_t frames = 0;
     for (std::uint64_t f : run.frames) frames += f;
@@ -510,14 +550,17 @@
   }
   auto bar = std::make_shared<SceneStepsBar>(*c.app, c.span.start, std::move(shares));
   const bool runs = c.stages->drawn_whole && c.stages->render_scene_run;
+  std::vector<MadeScene> made;
   {
-    ConcurrentScenePass pass(c, bar, runs, workers);
+    ConcurrentScenePass pass(c, bar, runs, workers, {});
     Result<ScenePassResult> result = pass.Run(workers);
     if (result || !pass.RunFailed() || c.state->IsCancelled()) return result;
-  }
-  // A run could not draw a scene: every scene is made by ffmpeg, which reads
-  // the pictures itself and says why when it cannot.
-  ConcurrentScenePass pass(c, bar, false, workers);
+    made = pass.Made();
+  }
+  // A run could not draw a scene: what is finished stays, and the other
+  // scenes are made by ffmpeg, which reads the pictures itself and says why
+  // when it cannot.
+  ConcurrentScenePass pass(c, bar, false, workers, made);
   return pass.Run(workers);
 }
 
